Head-cell variables can only name the current period. A column head for the previous month or the same month last year therefore has to be typed by hand, and it goes stale when the period moves on. `%YEAR-1%` is simply shown as written.

Let the period variables, including T1 to T3, take an offset of 1 to 999, as in `%MONTH-1%` or `%YEAR+1%`. It counts periods of the task's own type and crosses year and month ends correctly. Week, year-week and numbered-period tasks keep today's results, as do names without an offset.

`ResolveSystemVariable` turns a name into a text in two steps. It first maps aliases and the T names onto a canonical variable, then looks that variable up in `kPeriodVariables`. A name that reaches the map and is not in it comes back wrapped in percent signs, so that the head cell shows it unchanged. `YEAR-1` matches no alias and no map entry, so the result today is the literal `%YEAR-1%`. `T1-1` ends the same way, because the comparison is with exactly `T1`.

That leaves report authors without a way to label a comparison column. Comparing the current period with an earlier one is ordinary work for a report, and the period pieces are already at hand in this function. What is missing is a way to say which period the pieces are taken from.

The first decision is what the offset counts. It could count in the unit of the variable, so that `MONTH-1` steps the month and `YEAR-1` steps the year. That reads naturally for one variable but breaks for a pair: in January 2024, a head made of `%YEAR%` and `%MONTH-1%` would say December of 2024. If each variable wraps on its own, the author has no spelling that is right in every month.

I therefore count periods of the task's type and move the whole period before it is split. A head that uses `%YEAR-1%` together with `%MONTH-1%` then always names one real period. The year before is `%YEAR-12%` in a monthly task, `%YEAR-4%` in a quarterly one and `%YEAR-1%` in a yearly one. The cost is that `%YEAR-1%` in a monthly task means the year of the previous month, which an author may not expect, so the comment at the top of the file has to say so plainly.

Moving the period also keeps the rest small. The code that produces year digits, numerals and the words for halves works on the eight-character text `p`. If `p` is replaced by the moved period before the `year`, `mid` and `sub` views are taken, the `switch` below needs no second set of rules. The views must not be taken earlier, since they point into `p`.

For the arithmetic I treat a period as a middle part within a year and a sub part within that middle part. A year has 1, 2, 4 or 12 middle parts, depending on the type. A month has 2, 3 or 6 sub parts for half-months, ten-day and five-day spans, and its real number of days for the day type. The year and the middle part combine into one running number, so the year end needs no special case. The sub part is then carried over or borrowed one middle part at a time. With offsets limited to 999, these loops stay short.

Days are the reason for stepping instead of using one division, because February and the 30-day months differ in length. Weeks are different: nothing in these lines says how many weeks a given month has, and I do not want to guess a rule that the period library probably defines elsewhere. So week and year-week tasks are not moved, and an offset there leaves the name unresolved as it is now.

The parsing has to be strict, because unknown names must survive untouched. The name is split at its last sign, and the rest must be a whole number from 1 to 999, which `PieceNumber` already checks. `YEAR-0`, `YEAR-` and `YEAR-1A` therefore stay unknown names. The offset is also accepted only when the part before it is a period variable. `USERID-1` or `BBQ-1` must not quietly resolve to the plain `USERID` or `BBQ`, since that would hide a mistake in the head text.

The alias step needs to know what a period variable is before the place where the map is consulted today. I move the map into a small lookup function that gives the variable's number, or -1 for an unknown name. Both places then share one list. The returned text for unknown names is still built from `name`, not from the split form, so the original spelling and case come back.

The order of the alias step matters. In a numbered-period task, every name other than the unit variables and their aliases becomes `BBQ` before the T names are considered. I leave that branch ahead of the new one, so `YEAR-1` still gives the period there. Without an offset, the split returns the whole name, and the T names resolve exactly as before, including the case where `PeriodPartVariable` gives empty text and the name stays as it is.

Take a monthly task whose period is `202401`. Today `MONTH-1` gives `%MONTH-1%` and `YEAR-1` gives `%YEAR-1%`. With the change, the running number is 2024 times 12 and the sub part falls from 1 to 0, so one month is borrowed and the moved period is `20231201`. `MONTH-1` then gives 十二, `YEAR-1` gives 二〇二三, and the lower-case `year-1` gives `2023`. The trailing `01` is harmless, because the sub piece is read only for types that have one.

Take a day task at `20240301`. `DAY-1` lowers the day to 0, borrows February and adds its 29 days, so the result is 二十九, and `MONTH-1` gives 二. In 2023 the same head would give 二十八. Both names come back in percent signs today.

Some periods cannot be moved. The current period may be blank or hold a piece that is no valid number, or the target may fall outside the years 1 to 9999. The result is then empty text, which is also what the year variable gives for a non-digit. This is stricter than the plain half-year and half-month variables, which take anything other than `01` as the second half. Stored codes are probably `01` and `02`, which the ten-day branch also suggests, but that should be checked against the period library.

Tests should pin January minus one for both year and month, a forward step out of December, twelve months back, and a day step over the end of February in a leap year and a common year. They should also cover `T1-1` and `T2-1`, the lower-case form, a numbered-period task, a week task, and the names that must stay as written, such as `YEAR-0` and `USERID-1`. It also has to be confirmed that the macro expansion in the cell passes a name containing a sign through to the resolver; it probably does, since it takes whatever stands between the percent signs.

@@ -1,4 +1,9 @@
 // Head-cell variables: what replaces "%name%" in the text of a head cell.
+//
+// A period variable may carry an offset of 1 to 999: "%MONTH-1%", "%T1+1%". The offset counts periods of
+// the task's own type, and the variable is then read from the period moved that far. In a monthly task
+// "%YEAR-1%" is thus the year of the previous month and "%YEAR-12%" the previous year, so that variables
+// with the same offset always name one period together. Week and year-week periods are not moved.
 #include "share/api/task/Task.h"
 
 #include "lib/RpBbq.h"
@@ -61,6 +66,33 @@
     return n ? ChineseNumber(n) : std::string();
 }
 
+// The number by which ResolveSystemVariable tells the period variables apart; -1 for any other name.
+int PeriodVariableIndex(std::string_view var)
+{
+    static const std::map<std::string, int, std::less<>> kPeriodVariables = {
+        {"YEAR", 0}, {"HALFYEAR", 1}, {"JIDU", 2}, {"MONTH", 3}, {"HALFMONTH", 4},
+        {"XUN", 5},  {"WEEK", 6},     {"DAY", 7},  {"5DAY", 8}};
+    const auto known = kPeriodVariables.find(var);
+    return known == kPeriodVariables.end() ? -1 : known->second;
+}
+
+// A variable name and the offset written behind it (0 when there is none).
+struct TOffsetName {
+    std::string Base;
+    int Offset;
+};
+
+// "MONTH-1" gives MONTH and -1. A name whose last sign is not followed by a number from 1 to 999 is
+// kept whole, with offset 0.
+TOffsetName SplitOffset(const std::string& var)
+{
+    const std::size_t sign = var.find_last_of("+-");
+    if (sign == std::string::npos) return {var, 0};
+    const int n = PieceNumber(std::string_view(var).substr(sign + 1), 999);
+    if (n == 0) return {var, 0};
+    return {var.substr(0, sign), var[sign] == '-' ? -n : n};
+}
+
 // The variable that "T1", "T2" and "T3" stand for under a period type; '' for none.
 std::string PeriodPartVariable(int bbqType, char part)
 {
@@ -84,6 +116,71 @@
     }
 }
 
+// How many middle parts (half-years, quarters or months) a year has under a period type, 1 for whole
+// years; 0 for the types whose periods an offset does not move.
+int MiddlesPerYear(int bbqType)
+{
+    using namespace lib;
+    switch (bbqType) {
+    case bkYear: return 1;
+    case bkHalfYear: return 2;
+    case bkQuarter: return 4;
+    case bkMonth:
+    case bkHalfMonth:
+    case bkTenDays:
+    case bkFiveDays:
+    case bkDay: return 12;
+    default: return 0;
+    }
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How many sub parts the middle part has under a period type; 1 for the types without sub parts.
+int SubsPerMiddle(int bbqType, int year, int mid)
+{
+    using namespace lib;
+    switch (bbqType) {
+    case bkHalfMonth: return 2;
+    case bkTenDays: return 3;
+    case bkFiveDays: return 6;
+    case bkDay: return DaysInMonth(year, mid);
+    default: return 1;
+    }
+}
+
+std::string ZeroPadded(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The period (padded to 8 characters) moved by offset periods of its type, again 8 characters; parts
+// that the type does not have are "01". '' when the period is not valid or the year leaves 1 to 9999.
+std::string ShiftPeriod(std::string_view period, int bbqType, int offset)
+{
+    const int perYear = MiddlesPerYear(bbqType);
+    const int year = PieceNumber(period.substr(0, 4), 9999);
+    const int mid = perYear > 1 ? PieceNumber(period.substr(4, 2), perYear) : 1;
+    if (perYear == 0 || year == 0 || mid == 0) return {};
+
+    // The middle parts are numbered through all years, so that a step over a year end is a plain step.
+    int middle = year * perYear + mid - 1;
+    const auto subs = [&] { return SubsPerMiddle(bbqType, middle / perYear, middle % perYear + 1); };
+    int sub = subs() > 1 ? PieceNumber(period.substr(6, 2), subs()) : 1;
+    if (sub == 0) return {};
+    sub += offset;
+    for (; sub < 1; sub += subs()) --middle;
+    for (; sub > subs(); ++middle) sub -= subs();
+
+    if (middle < perYear || middle >= 10000 * perYear) return {};
+    return ZeroPadded(middle / perYear, 4) + ZeroPadded(middle % perYear + 1, 2) + ZeroPadded(sub, 2);
+}
+
 bool HasMonth(int t)
 {
     using namespace lib;
@@ -124,16 +221,25 @@
     // instead of Chinese numerals.
     const bool lower = var != name;
     // DM, DWDM and ID are aliases of USERID, and MC, DWMC and NAME are aliases of USERNAME; in a
-    // numbered-period task every other name resolves to the period.
+    // numbered-period task every other name resolves to the period. An offset is taken off the name only
+    // when a period variable stands before it and the task's periods can be moved; otherwise the name
+    // stays whole and is unknown below.
+    int offset = 0;
     if (var == "DM" || var == "DWDM" || var == "ID")
         var = "USERID";
     else if (var == "MC" || var == "DWMC" || var == "NAME")
         var = "USERNAME";
     else if (BbqType == lib::bkNumbered && var != "USERID" && var != "USERNAME")
         var = "BBQ";
-    else if (var == "T1" || var == "T2" || var == "T3") {
-        const std::string part = PeriodPartVariable(BbqType, var[1]);
-        if (!part.empty()) var = part;
+    else {
+        const auto [base, shift] = SplitOffset(var);
+        const bool isPart = base == "T1" || base == "T2" || base == "T3";
+        const std::string part = isPart ? PeriodPartVariable(BbqType, base[1]) : base;
+        const bool movable = PeriodVariableIndex(part) >= 0 && MiddlesPerYear(BbqType) > 0;
+        if (!part.empty() && (shift == 0 || movable)) {
+            var = part;
+            offset = shift;
+        }
     }
 
     // The current unit and period: the task's in sheet mode, else the information table's current record
@@ -152,22 +258,24 @@
     }
     if (var == "ABBQ") return mainCell ? lib::GetOpt(mainCell->Props, "ABBQ") : std::string();
 
-    static const std::map<std::string, int, std::less<>> kPeriodVariables = {
-        {"YEAR", 0}, {"HALFYEAR", 1}, {"JIDU", 2}, {"MONTH", 3}, {"HALFMONTH", 4},
-        {"XUN", 5},  {"WEEK", 6},     {"DAY", 7},  {"5DAY", 8}};
-    const auto known = kPeriodVariables.find(var);
+    const int known = PeriodVariableIndex(var);
     // Unknown names come back in their original case wrapped in '%', so the head cell shows them
     // unchanged.
-    if (known == kPeriodVariables.end()) return "%" + name + "%";
+    if (known < 0) return "%" + name + "%";
 
     // The period is padded to 8 characters and split into 4 year characters, 2 middle characters
     // (month, quarter or half-year) and 2 sub characters.
-    const std::string p = enc::GbkPadRight(period(), 8);
+    std::string p = enc::GbkPadRight(period(), 8);
+    if (offset != 0) {
+        // The whole period moves before it is split; one that cannot be moved gives empty text.
+        p = ShiftPeriod(p, BbqType, offset);
+        if (p.empty()) return {};
+    }
     const std::string_view year = std::string_view(p).substr(0, 4);
     const std::string_view mid = std::string_view(p).substr(4, 2);
     const std::string_view sub = std::string_view(p).substr(6, 2);
     using namespace lib;
-    switch (known->second) {
+    switch (known) {
     case 0: {
         if (BbqType == bkNumbered) return {};
         std::string text;
